The cache tests exercise saving and loading of a whole table set, but not of the field descriptions of a single table, which TTable offers through SaveFields and LoadFields. Please cover both: an incomplete list must leave the cached set untouched, a complete one must become loadable, a table without cached descriptions must load as empty, and a damaged description must raise. Otherwise regressions there go unnoticed.

TTable can store and read the field descriptions of one table without touching the rest of the set. The header promises four things about this. SaveFields writes the row-1 descriptions and returns an empty text when they are saved, and it writes nothing when some are missing. LoadFields gives nothing when the cache has none for the table, and it raises on a damaged cache. The tests next to the two places I have in mind look at lists filled by Load, so they would not show a break in SaveFields or in a direct LoadFields call.

The saving test belongs right after the one that ends with a table of 30 rows and no fields, because it continues the same situation: the table list is cached first and the fields arrive later. I create table 4 with 3 rows and 2 declared fields, save the list, and then add only field 1. SaveFields must do nothing here, so a second list still loads the table with 0 fields. Had the single description been written, the cache would hold one of two, which Load should refuse as damaged. Checking through Load therefore catches a partial write without reading registry keys by hand.

Then I add field 2, call AddRows and save again. SaveFields must return an empty string, and the second list must load 3 times 2, that is 6 cells. Index 1 is field "B" of row 1, and index 5 lies in row 3. I call AddRows before saving because the descriptions of row 1 must be stored correctly when the later rows exist too. I leave the return value of the incomplete save unchecked, since the header defines the empty text only for a successful save.

LoadFields gets a test of its own after the damaged-cache cases. I write the keys with WriteTableKey and WriteFieldKey, so this test does not depend on SaveFields. The table has one row and two fields, which makes the expected count 2 whether or not later rows are considered. Table 5 has no key at all and must end with 0 fields and no exception. Finally I store the integer 5 under the Name value of the first description. ReadString raises on a value of another type, so LoadFields must let an Exception through, whereas Load reports damage by returning false.

For the damaged read I use a fresh TTables. The header does not say what LoadFields does to fields that are already there, and I do not want the test to settle that by accident. I also expect the base class Exception instead of ERegistryException, because the header names no narrower type. All of this rests on documented behaviour, so the program itself should need no change. Today a SaveFields that stored one description of two would probably pass unnoticed; with the new checks, the first Load after it fails.

@@ -195,6 +195,27 @@
   ASSERT_EQ(FTables.Count(), 1);
   EXPECT_EQ(FTables.Items(0).Fields().Count(), 0);
   EXPECT_EQ(FTables.Items(0).Data().RowCount, 30);
+}
+
+TEST_F(TablesCacheTest, SaveFieldsCompletesATableSavedWithoutDescriptions) {
+  TTable& table = TTable::Create(FTables, {"T", 4, 3, 2});
+  FTables.Save();
+  TField::Create(table.Fields(), Field(4, 1, "A"));
+  // One description of the two declared: nothing may be written, or Load would refuse the set.
+  table.SaveFields();
+  TTables loaded;
+  loaded.SetKey(CacheKey);
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.Items(0).Fields().Count(), 0);
+
+  TField::Create(table.Fields(), Field(4, 2, "B", FieldTypeString));
+  table.AddRows();
+  EXPECT_EQ(table.SaveFields(), "");
+  ASSERT_TRUE(loaded.Load());
+  TFields& fields = loaded.Items(0).Fields();
+  ASSERT_EQ(fields.Count(), 6);
+  EXPECT_EQ(fields.Items(1).Data().Name, "B");
+  EXPECT_EQ(fields.Items(5).Row(), 3);
 }
 
 // The largest table the register can describe loads from its 255 cached
@@ -376,6 +397,30 @@
   ASSERT_EQ(fields.Count(), 2);
   EXPECT_EQ(fields.Items(1).Data().Number, 4);
   EXPECT_EQ(fields.Items(1).Row(), 2);
+}
+
+TEST_F(TablesCacheTest, LoadFieldsReadsOneTableAndRaisesOnDamage) {
+  WriteTableKey("4", 4, 1, 2);
+  WriteFieldKey("4", "0", 1);
+  WriteFieldKey("4", "1", 2);
+  TTable& table = TTable::Create(FTables, {"T4", 4, 1, 2});
+  table.LoadFields();
+  ASSERT_EQ(table.Fields().Count(), 2);
+  EXPECT_EQ(table.Fields().Items(0).Data().Name, "F1");
+  EXPECT_EQ(table.Fields().Items(1).Data().Number, 2);
+  // The cache has no key for table 5, which is no error.
+  TTable& absent = TTable::Create(FTables, {"T5", 5, 1, 2});
+  absent.LoadFields();
+  EXPECT_EQ(absent.Fields().Count(), 0);
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(SetKey + "\\4\\FIELDDEFS\\0", true));
+  reg.WriteInteger(REGSTR_VAL_NAME, 5);
+  // Load answers damage with false; a single table's read lets the exception out.
+  TTables other;
+  other.SetKey(CacheKey);
+  TTable& damaged = TTable::Create(other, {"T4", 4, 1, 2});
+  EXPECT_THROW(damaged.LoadFields(), Exception);
 }
 
 TEST_F(TablesCacheTest, AReaderNeverSeesPartOfASavedSet) {
